The test main window's File and Bookmarks pop-ups hold a single dummy entry each. Tests therefore cannot observe the Alternate Views and Attribute Info entries at their File positions, or see bookmarks land where the program puts them. Give both pop-ups fixed entries that agree with the positions and command ids in the resource ids, with the two File entries grayed at first. The other pop-ups stay unchanged.

MakeMainMenu builds six pop-ups, but only Recent gets real content: Previous Site and a separator, so that the first page lands at position 2. The other five fall into the else branch and receive one string entry with the id 900 + i and the text "Entry". That is enough for a pop-up that merely has to exist. It is not enough for File and Bookmarks, because resource_ids.h fixes positions inside both of them: kAlternateViewsEntry is 4, kAttributeInfoEntry is 5 and kFirstBookmarkPosition is 3.

The effect shows up in the menu calls. Today GetMenuState on the File pop-up with kAlternateViewsEntry and MF_BYPOSITION asks for a position past the end and returns kNoMenuItem. EnableMenuItem on the same position also returns -1, so a test cannot tell whether an entry was enabled or grayed. In Bookmarks, an appended entry lands at position 1 instead of 3. With the fixed entries in place, File has six entries, GetMenuItemID at position 5 returns 138 (kCmdAttributeInfo), and position 4 starts out grayed. Bookmarks has three entries, so the first appended bookmark lands at position 3.

I describe the entries in two small constexpr tables and append them with one helper, instead of writing nine AppendMenu calls in the loop. The tables have a practical advantage: static_assert can compare them with the constants from resource_ids.h. If someone moves kAlternateViewsEntry or changes kFirstBookmarkPosition, the test build stops at the table, and no test quietly inspects the wrong entry. Loading the real menu with LoadMenu and kMenuResource would be another route, but it would tie these windows to the compiled resources being available in every test program that uses them, which I would have to check first. The Recent branch already does its job, so I leave it alone.

Alternate Views and Attribute Info start grayed because a freshly created window has no document that could offer either. This also makes enabling them an observable change: EnableMenuItem then returns the previous grayed state and not -1. The texts and the order of the first four File entries are only plausible choices, since the constants settle nothing but positions 4 and 5. Tests should therefore look at ids and states there, not at the wording. The separators carry id 0 and no text, just as the one in Recent does.

The dummy ids 900 and 903 disappear from File and Bookmarks, while Edit, Options and Help keep 901, 902 and 905. The existing engine tests probably do not look for the dummies, as they mostly compare status ids and trace lines, but a search for those two numbers is worthwhile. A useful follow-up test would create the windows, check the ids and the grayed state at File positions 4 and 5, and append an entry to Bookmarks to confirm that it lands at kFirstBookmarkPosition.

@@ -62,6 +62,39 @@
     win::RegisterClass(&wc);
 }
 
+struct MenuEntry {
+    win::UINT flags;
+    win::UINT command;
+    const char* text;
+};
+
+// Alternate Views and Attribute Info sit at the positions resource_ids.h gives them. Both start
+// grayed, so a test can see them being enabled.
+constexpr MenuEntry kFileEntries[] = {
+    {win::MF_STRING, kCmdNewGopher, "&New Gopher..."},
+    {win::MF_STRING, kCmdSaveAs, "&Save As..."},
+    {win::MF_STRING, kCmdViewItem, "&View Item"},
+    {win::MF_SEPARATOR, 0, nullptr},
+    {win::MF_STRING | win::MF_GRAYED, kCmdAlternateViews, "&Alternate Views..."},
+    {win::MF_STRING | win::MF_GRAYED, kCmdAttributeInfo, "Attribute &Info..."},
+};
+static_assert(kFileEntries[kAlternateViewsEntry].command == kCmdAlternateViews);
+static_assert(kFileEntries[kAttributeInfoEntry].command == kCmdAttributeInfo);
+
+// The first bookmark added lands right after these.
+constexpr MenuEntry kBookmarksEntries[] = {
+    {win::MF_STRING, kCmdAddBookmark, "&Add Bookmark"},
+    {win::MF_STRING, kCmdBookmarkList, "&Bookmark List..."},
+    {win::MF_SEPARATOR, 0, nullptr},
+};
+static_assert(std::size(kBookmarksEntries) == kFirstBookmarkPosition);
+
+template <std::size_t N>
+void AppendEntries(win::HMENU popup, const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& entry : entries)
+        win::AppendMenu(popup, entry.flags, entry.command, entry.text);
+}
+
 win::HMENU MakeMainMenu() {
     win::HMENU bar = win::CreateMenu();
     const char* titles[] = {"&File", "&Edit", "&Options", "&Bookmarks", "&Recent", "&Help"};
@@ -72,6 +105,10 @@
             // and makes the item count 3.
             win::AppendMenu(popup, win::MF_STRING, kCmdPreviousSite, "&Previous Site\tCtl+B");
             win::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
+        } else if (i == kFileMenu) {
+            AppendEntries(popup, kFileEntries);
+        } else if (i == kBookmarksMenu) {
+            AppendEntries(popup, kBookmarksEntries);
         } else {
             win::AppendMenu(popup, win::MF_STRING, 900 + i, "Entry");
         }
